The huge-page tests check less than they promise. No case covers `adviseHugePages`, so advice reaching the wrong 2 MiB stretches would go unseen. `mapForFilling` is tested only for keeping contents, so it would pass if it mapped no page. When resident pages cannot be counted, the count reads as zero and the reserve test can pass without measuring anything. Blocks taken by another thread are compared at their first and last bytes only, though the test claims every byte. Please make the tests check these promises, skipping the page-mapping check where the kernel cannot map pages on request.

The declarations in `huge_pages.h` make concrete promises, and I want the tests to hold the code to them. `adviseHugePages` reaches the whole 2 MiB stretches inside a range, and `mapForFilling` maps every whole page of a buffer. The second has a test that its contents survive, which a function with an empty body would also satisfy. The first has no case at all, although the comment at the top announces tests of the page advice.

Two existing helpers are also weaker than they look. `residentPages` returns 0 both when the range is empty and when `mincore` fails. `reserveHoldsNoMemory` accepts any count up to 1, so a failed measurement looks like a perfect result. If `mincore` failed on a large enough reserve today, the process would print "resident pages 0" and exit with 0. I want that case to fail instead.

I make `residentPages` return `std::optional<std::size_t>`, with no value when the kernel does not answer. An error number packed into the count would be easy to forget, whereas an optional makes each caller decide. In `reserveHoldsNoMemory` I test `resident` before `*resident <= 1`, because an empty optional compares as less than any value and a direct `resident <= 1` would bring the mistake back. The printed count becomes -1 when it is unknown.

The same function has an ordering problem. It sizes the vector from `to - from` before it checks `to <= from`. For a range reversed by 2 MiB, the conversion to `std::size_t` wraps, and with 4 KiB pages the vector is asked for about 2^52 elements, so it throws before the check runs. Moving the check to the top makes a reversed range count as 0, as the condition evidently intends. My new mapping cases benefit too, since a small buffer on a system with large pages may contain no whole page.

The other weak helper is the check in the worker thread. It accepts a block when `b[0] == b[size - 1]` and `b[0] != 0`. Take the first block, which has 48 bytes, all set to 1. If byte 20 is overwritten with 0, both ends still hold 1 and the block passes. Take the next block, 49 bytes set to 2. If every byte becomes 3, the ends agree and are nonzero, so it passes as well.

Both are plausible forms of damage if heap memory were given back while a block is in use, so I record the fill value with each block and compare every byte with it. `holdsItsFill` checks the first byte against `fill`, then uses `std::memcmp` between the block and itself shifted by one byte. If the first byte is right and each byte equals its neighbour, all of them are right. In the two examples, the first now fails in the `memcmp` and the second at the first byte. The smallest block has 48 bytes, so `bytes - 1` cannot wrap.

I prefer `memcmp` to a hand-written loop because the worker keeps more than 20000 blocks before it checks a batch, and an unoptimised byte loop would take time away from the allocations that this test wants to overlap with `giveBackFreedMemory`. The check and the freeing exist twice today, once for a full batch and once for the remainder, so I put them in one local lambda and both places get the stronger comparison. The sizes, the batch limit and the fill sequence stay the same.

For the advice itself I need memory whose state I control. A vector is unsuitable, because its elements are written when it is constructed and its address rarely starts a huge page. `FreshMemory` maps one huge page more than requested and moves `start` up to a 2 MiB boundary, so an offset in a table of cases translates directly into stretches. Its destructor unmaps everything, so each case begins with untouched pages and without advice left over from the previous case.

The advice test divides four stretches by the ends of each range. With offset 1 and a length of three huge pages, the range starts just inside stretch 0 and ends one byte into stretch 3, so exactly stretches 1 and 2 must be advised. With half a huge page as offset and one huge page as length, the range covers halves of two stretches and none may be advised. I look up the middle of each stretch with `mappingOf`. In that second case the range starts exactly at the middle of stretch 0, so advice applied without rounding would be caught.

Expecting "not advised" raises the same question as the zero count. `mappingOf` returns a default `Mapping` when the kernel's list cannot be opened, and its `advised` is false. I add a `listed` member that is set when the address is found, and the test requires it for every stretch. The existing uses of `heap` and `advised` keep their meaning. The test also expects zero resident pages after the advice, because advising is supposed to touch nothing.

For `mapForFilling`, each case counts the whole pages inside the range before and after the call. With 4 KiB pages, offset 4095 and 300 * 1024 + 17 bytes, the first whole page is page 1 and the range ends 16 bytes into page 76, so 75 pages must be resident afterwards and none before. A 60 KiB buffer is below the documented 64 KiB limit, so its count must stay at zero. I count only whole pages inside the range, because a kernel that backs the region with huge pages may legitimately fill neighbouring pages too.

This test depends on the kernel. Mapping a range in one call probably rests on `MADV_POPULATE_WRITE`, which needs Linux 5.14 and a system header that defines it. I probe the same request on memory of the test's own and skip the test when it is refused or undefined. That is better than accepting any count, because a pass would then tell nothing. The advice test needs no such probe: the heap tests already require the `hg` flag, so they rely on the same kernel support.

I leave one promise unchecked: a buffer that reuses resident memory is left as it is. How `mapForFilling` recognises such a buffer still has to be checked in its implementation, and a partly resident buffer could give different counts depending on which pages it examines. The test of contents already runs on a filled buffer, and it stays as it is.

The new cases run in the ordinary test process. They map and unmap their own memory and never call `reserveHugePageHeap`, so they need no separate process. The comment at the top has to name which stretches and pages are checked, and `<optional>` joins the includes. Nothing outside the tests changes, and the existing expectations on the heap keep their texts.

@@ -1,5 +1,6 @@
-// Tests of the page advice for large buffers (advice only: it never changes what a buffer holds)
-// and of the heap reserve taken in huge pages and the giving back of freed memory, which change
+// Tests of the page advice for large buffers (which stretches it reaches, touching none of them),
+// of the mapping of buffers about to be filled (which pages it brings in, changing no byte), and
+// of the heap reserve taken in huge pages and the giving back of freed memory, which change
 // how the whole process allocates and so run in processes of their own.
 #include "platform/huge_pages.h"
 #include "support/resident_memory.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 {
 
 struct Mapping {
+    bool listed = false; // found in the kernel's list; otherwise the others say nothing
     bool heap = false; // the program's main heap ("[heap]")
     bool advised = false; // advised for huge pages ("hg" among its flags)
 };
@@ -39,8 +42,10 @@
         unsigned long from = 0, to = 0;
         if (std::sscanf(line, "%lx-%lx ", &from, &to) == 2) {
             inside = at >= from && at < to;
-            if (inside)
+            if (inside) {
+                found.listed = true;
                 found.heap = std::strstr(line, "[heap]") != nullptr;
+            }
         } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
             found.advised = std::strstr(line, " hg") != nullptr;
         }
@@ -66,13 +71,16 @@
     std::exit(middle.heap && middle.advised && kept ? 0 : 1);
 }
 
-// Pages of [from, to) in memory.
-std::size_t residentPages(char* from, char* to)
-{
+// Pages of [from, to) in memory, `from` being the start of a page; no value when the kernel does
+// not tell, which must not pass for "none".
+std::optional<std::size_t> residentPages(char* from, char* to)
+{
+    if (to <= from)
+        return 0;
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((std::size_t(to - from) + page - 1) / page);
-    if (to <= from || mincore(from, std::size_t(to - from), pages.data()) != 0)
-        return 0;
+    if (mincore(from, std::size_t(to - from), pages.data()) != 0)
+        return std::nullopt;
     std::size_t resident = 0;
     for (unsigned char p : pages)
         resident += p & 1;
@@ -89,9 +97,11 @@
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     char* const from = reinterpret_cast<char*>((before + kHugePageSize - 1) / kHugePageSize * kHugePageSize);
     char* const to = reinterpret_cast<char*>(after / kHugePageSize * kHugePageSize);
-    const std::size_t resident = residentPages(from, to);
-    std::fprintf(stderr, "reserved %ld MiB resident pages %zu\n", long((to - from) >> 20), resident);
-    std::exit(to - from >= (std::ptrdiff_t(48) << 20) && resident <= 1 ? 0 : 1);
+    const std::optional<std::size_t> resident = residentPages(from, to);
+    // -1: the pages could not be counted, which fails the test.
+    std::fprintf(stderr, "reserved %ld MiB resident pages %ld\n", long((to - from) >> 20),
+        resident ? long(*resident) : -1L);
+    std::exit(to - from >= (std::ptrdiff_t(48) << 20) && resident && *resident <= 1 ? 0 : 1);
 }
 
 long residentMiB()
@@ -165,6 +175,21 @@
     std::exit(returned ? 0 : 1);
 }
 
+// A block whose every byte was set to `fill`.
+struct FilledBlock {
+    unsigned char* start;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+// Whether every byte of the block still holds its fill: the first one does, and each other one
+// equals the byte before it.
+bool holdsItsFill(const FilledBlock& block)
+{
+    return block.start[0] == block.fill
+        && std::memcmp(block.start, block.start + 1, block.bytes - 1) == 0;
+}
+
 // Blocks another thread takes and fills while the freed memory is given back again and again (the
 // reserve grown anew each time) keep every byte: they may lie between the reserve's blocks.
 void blocksOfAnotherThreadKeepTheirBytes()
@@ -173,24 +198,24 @@
     std::atomic<bool> done = false;
     bool whole = true;
     std::thread worker([&done, &whole] {
-        std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+        std::vector<FilledBlock> blocks;
+        const auto checkAndFree = [&blocks, &whole] {
+            for (const FilledBlock& block : blocks) {
+                whole = whole && holdsItsFill(block);
+                std::free(block.start);
+            }
+            blocks.clear();
+        };
         for (std::size_t n = 0; !done; ++n) {
             const std::size_t bytes = 48 + n % 5000;
+            const auto fill = static_cast<unsigned char>(n % 251 + 1);
             auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-            std::memset(block, int(n % 251 + 1), bytes);
-            blocks.emplace_back(block, bytes);
-            if (blocks.size() > 20000) {
-                for (auto& [b, size] : blocks) {
-                    whole = whole && b[0] == b[size - 1] && b[0] != 0;
-                    std::free(b);
-                }
-                blocks.clear();
-            }
+            std::memset(block, fill, bytes);
+            blocks.push_back({ block, bytes, fill });
+            if (blocks.size() > 20000)
+                checkAndFree();
         }
-        for (auto& [b, size] : blocks) {
-            whole = whole && b[0] == b[size - 1] && b[0] != 0;
-            std::free(b);
-        }
+        checkAndFree();
     });
     for (int round = 0; round < 200; ++round)
         giveBackFreedMemory();
@@ -200,6 +225,41 @@
     std::exit(whole ? 0 : 1);
 }
 
+// Address space of a test's own, not yet touched, that starts on a huge page's start.
+struct FreshMemory {
+    explicit FreshMemory(std::size_t bytes)
+        : mappedBytes(bytes + kHugePageSize)
+        , mapped(mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (mapped == MAP_FAILED)
+            return;
+        const auto at = reinterpret_cast<std::uintptr_t>(mapped);
+        start = reinterpret_cast<char*>((at + kHugePageSize - 1) / kHugePageSize * kHugePageSize);
+    }
+    ~FreshMemory()
+    {
+        if (mapped != MAP_FAILED)
+            munmap(mapped, mappedBytes);
+    }
+    FreshMemory(const FreshMemory&) = delete;
+    FreshMemory& operator=(const FreshMemory&) = delete;
+
+    const std::size_t mappedBytes; // a huge page more than asked for, to align the start
+    void* const mapped;
+    char* start = nullptr; // null when nothing could be mapped
+};
+
+// Whether the kernel maps the pages of a range in one call (Linux 5.14 and later).
+bool kernelMapsOnRequest()
+{
+#ifdef MADV_POPULATE_WRITE
+    const FreshMemory probe(kHugePageSize);
+    return probe.start && madvise(probe.start, kHugePageSize, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 TEST(HugePageHeapTest, FreedMemoryIsGivenBackAndTheReserveStaysAdvised)
@@ -231,6 +291,41 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(largeBlocksComeFromTheReserve(), ::testing::ExitedWithCode(0), "heap 1 advised 1 kept 1");
+}
+
+TEST(HugePages, AdviceReachesTheWholeStretchesInsideTheBuffer)
+{
+    // Each case advises a range of four huge-page stretches; those from `first` up to but without
+    // `last` lie whole inside the range, the others are cut by its ends or lie outside.
+    constexpr std::size_t kStretches = 4;
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t bytes;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Case cases[] = {
+        { "empty", 0, 0, 0, 0 },
+        { "inside one stretch", 100, 1000, 0, 0 },
+        { "halves of two stretches", kHugePageSize / 2, kHugePageSize, 0, 0 },
+        { "a byte short of two stretches", 0, 2 * kHugePageSize - 1, 0, 1 },
+        { "ends inside stretches", 1, 3 * kHugePageSize, 1, 3 },
+        { "the whole buffer", 0, kStretches * kHugePageSize, 0, kStretches },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FreshMemory memory(kStretches * kHugePageSize);
+        ASSERT_NE(memory.start, nullptr);
+        adviseHugePages(memory.start + c.offset, c.bytes);
+        for (std::size_t i = 0; i < kStretches; ++i) {
+            const Mapping stretch = mappingOf(memory.start + i * kHugePageSize + kHugePageSize / 2);
+            EXPECT_TRUE(stretch.listed) << "stretch " << i;
+            EXPECT_EQ(stretch.advised, i >= c.first && i < c.last) << "stretch " << i;
+        }
+        // Advice alone touches no page.
+        EXPECT_EQ(residentPages(memory.start, memory.start + kStretches * kHugePageSize), std::size_t(0));
+    }
 }
 
 TEST(HugePages, MappingForFillingKeepsEveryByte)
@@ -259,3 +354,33 @@
         EXPECT_TRUE(buffer == original);
     }
 }
+
+TEST(HugePages, MappingForFillingBringsEveryWholePageIntoMemory)
+{
+    if (!kernelMapsOnRequest())
+        GTEST_SKIP() << "the kernel does not map pages on request";
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t bytes;
+        bool mapped;
+    };
+    const Case cases[] = {
+        { "under the smallest mapped size", 100, 60 * 1024, false },
+        { "ends on pages", 0, 256 * 1024, true },
+        { "ends inside pages", 4095, 300 * 1024 + 17, true },
+        { "several megabytes from an odd address", 1, 3 * kHugePageSize, true },
+    };
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FreshMemory memory(4 * kHugePageSize);
+        ASSERT_NE(memory.start, nullptr);
+        // The whole pages inside the buffer.
+        char* const from = memory.start + (c.offset + page - 1) / page * page;
+        char* const to = memory.start + (c.offset + c.bytes) / page * page;
+        ASSERT_EQ(residentPages(from, to), std::size_t(0));
+        mapForFilling(memory.start + c.offset, c.bytes);
+        EXPECT_EQ(residentPages(from, to), c.mapped ? std::size_t(to - from) / page : std::size_t(0));
+    }
+}
